A level can be laid out safely only once. `UpdateSwitches` takes the absorbed switches out of the switch list, but the switch groups keep their old indexes. They then point at the wrong switches or past the end, so a second `GenerateLayout` misreads the groups or fails. Tiles that no switch places also keep their position from the earlier layout instead of the middle.

After replacement, the groups should describe the switches that are left, without offering already replaced switches for replacement again. `GenerateLayout` should start from the middle. The first layout of a fresh level must stay the same.

The first layout stage changes one list and forgets the other. `UpdateSwitches` walks the selected groups, flags the absorbed switches in `removed`, copies the unflagged ones into `kept` and assigns that to `_dataSwitches`. `_dataSwitchGroups` holds inclusive indexes into the same list, and nothing there adjusts them. As soon as one switch is absorbed, every index behind it is too high by the number of switches removed before it.

Within a single layout this probably does no harm, because the groups are read before the list is compacted and the later stages here work on switches and tiles. The damage appears when the level is used again. `GetSwitchByBeatDuration` looks up the first switch of each group with `_dataSwitches.at`, and it trusts `toIndex - group.fromIndex` as the length of the group. Both are wrong once the groups are stale.

Take fourteen switches of type 0 in two groups, 0 to 9 and 10 to 13, and let switch 0 absorb five followers while nothing else is replaced. Nine switches are left. Today the groups still read 0 to 9 and 10 to 13, so the next layout asks for element 10 of a list of nine and `at` throws `std::out_of_range`. If switch 0 absorbs only three, eleven switches are left and the lookup succeeds, but element 10 is now the former switch 13, so the test runs on the wrong switch.

With the groups carried along, the first case ends differently. Switch 0 stands alone as group 0 to 0, the former switches 6 to 9 become group 1 to 4, and the second group becomes 5 to 8. Every index is inside the list of nine, and the two groups of four still have the index difference of 3 that `GetSwitchByBeatDuration` asks for.

The simplest repair would shift both ends of each group and leave it in one piece. I decide against that, because a shrunken group would mix switches that absorbed others, switches retyped to 1 and untouched ones. Only the first switch of a group is tested for type and beat, so a later layout could select the mixed group and replace switches that have already been replaced. Each repeated layout would then thin out the same stretch further.

Instead I cut a group wherever replacement has broken it up. A run continues only when the next kept switch was the direct neighbour in the old list, has the same type and has not absorbed anything itself. A switch that absorbed followers therefore always forms a group of one, which is too short to be selected. A switch retyped to 1 is separated from its neighbours of type 0, and the first stage only asks for groups of type 0. A cross draw that absorbs nothing leaves a type 0 switch as it was, so it may stay in its run.

Another candidate is to call `GetSwitchGroups` again after the compaction. It derives groups from the switches, so it would give valid indexes. However, it would also discard groups that somebody installed through `SetDataSwitchGroups`, and it would regroup stretches that the replacement never touched. The replacement stage knows exactly which switches went away, so translating the existing groups is the narrower operation. It leaves a group of like switches whole when nothing in it was replaced.

I put the translation into a small file-local class, `SwitchCompaction`, built from the switch list and the flags. It computes the new index of each switch once and then produces both the kept switches and the matching groups. Keeping the two together makes it hard to update one and forget the other. It can live entirely in this source file, so no declaration has to change.

There is one ordering trap. The class refers to `_dataSwitches` through a span, and assigning the compacted list releases the storage behind that span. The groups therefore have to be computed first and the switches last. The types it compares must be those after the walks, which holds because it is built after the loop over the groups.

Some odd group inputs deserve care. A group that is not selected may have a `toIndex` beyond the list, for instance when a caller replaces the switches but not the groups, and today such a group is skipped if its type does not match. I limit the scan to the list, so that case does not become an out-of-bounds read. A group without any kept switch simply disappears, and an empty switch list leads to no groups.

The second leftover is in the tile positions. `ApplySwitch` skips a switch whose timestamp is not greater than `freeTime`, and the tiles it would cover keep their positions. On a fresh level that means 0, which is what the header promises for free time. Suppose a switch at 2 seconds is placed by a layout with `freeTime` 1, and its tile ends up at 0.4. A second layout with `freeTime` 3 skips that switch, so the tile enters the last stage at 0.4 instead of 0.

I reset every `xPosition` to 0 at the start of `GenerateLayout`, not inside `ApplySwitch`. Tests call the stages one by one, and keeping the positions of skipped tiles is the documented behaviour of that stage. The function that runs all four stages is the one that can claim a fresh start. The speeds need no reset: `RandomCrossSwitch` draws a new direction for the first switch, and each later switch reads only the speed just assigned to the one before it.

The first layout must not change for a given seed. Neither the reset nor the group translation touches `Random`, so the sequence of draws is the same, and the kept switches are the same ones in the same order. What a caller can notice is that `DataSwitchGroups` changes after `UpdateSwitches`. A second layout also still works on the switches that the first one left and does not bring absorbed ones back. I should check that the last stage does not depend on the old groups, though it probably works from tiles alone.

A test should fix the fourteen-switch example by handing in a replacement that absorbs a known number of followers, and compare the resulting groups index by index. A broader one should run `GenerateLayout` several times on one level and check after each run that every group lies inside the switch list and has a single type. For the positions, a layout with a small `freeTime` followed by `ApplySwitch`-level checks is not enough. The test has to call `GenerateLayout` again with a `freeTime` past the last switch and expect the same result as on a fresh level whose tiles were never placed.

@@ -1,7 +1,12 @@
 // The first three layout stages of HopMusicData: switch replacement, switch speeds and switch
-// application, and the weighted range tables they draw from.
+// application, and the weighted range tables they draw from. A level can be laid out again: the first
+// stage keeps the switch groups in step with the switches it leaves.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "levels/HopMusicData.h"
@@ -14,6 +19,8 @@
 using Vel_Package::FuncMath;
 using Vel_Package::Random;
 using RandomRange = HopMusicData::BladeAutoGenerate::RandomRange;
+using Switch = HopMusicData::Switch;
+using SwitchGroup = HopMusicData::SwitchGroup;
 
 // Zero counts as positive, so a switch that follows a standstill still has a direction to keep or
 // reverse.
@@ -21,6 +28,74 @@
 
 // +1 for an integer draw of 0, else -1.
 float RandomSign() { return Random::Range(0, 2) == 0 ? 1.0f : -1.0f; }
+
+// What is left of a switch list without the switches flagged in removed, and what is left of the
+// groups that index it. It refers to both lists, so they must stay as they are while it is in use.
+class SwitchCompaction {
+ public:
+  SwitchCompaction(std::span<const Switch> switches, std::span<const char> removed)
+      : _switches(switches), _removed(removed) {
+    PH_ASSERT(switches.size() == removed.size(), "one flag per switch");
+    _newIndexes.reserve(removed.size());
+    for (const char flag : removed) {
+      _newIndexes.push_back(_keptCount);
+      if (!flag) ++_keptCount;
+    }
+  }
+
+  // The switches that stay, in their old order.
+  std::vector<Switch> Switches() const {
+    std::vector<Switch> kept;
+    kept.reserve(static_cast<std::size_t>(_keptCount));
+    for (std::size_t i = 0; i < _switches.size(); ++i)
+      if (!_removed[i]) kept.push_back(_switches[i]);
+    return kept;
+  }
+
+  // The groups with indexes into Switches(). One group can become several, or none when all of its
+  // switches are gone.
+  std::vector<SwitchGroup> Groups(std::span<const SwitchGroup> groups) const {
+    std::vector<SwitchGroup> kept;
+    kept.reserve(groups.size());
+    for (const auto& group : groups) AppendRuns(group, kept);
+    return kept;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(_switches.size()); }
+  const Switch& At(int index) const { return _switches[static_cast<std::size_t>(index)]; }
+  bool IsRemoved(int index) const { return _removed[static_cast<std::size_t>(index)] != 0; }
+  bool HasAbsorbed(int index) const { return index + 1 < Count() && IsRemoved(index + 1); }
+
+  // Whether the kept switch next goes on with the run that ends at the kept switch last (both old
+  // indexes). A switch that absorbed others always stands alone, so that no later layout takes it
+  // for an untouched one.
+  bool Continues(int last, int next) const {
+    return next == last + 1 && !HasAbsorbed(next) && At(last).type == At(next).type;
+  }
+
+  // Adds the runs of like switches that are left of one group. With switches 0 to 9 in a group and 6
+  // absorbed by 5, the runs are 0 to 4, 5 alone, and 7 to 9, which then have the indexes 6 to 8.
+  void AppendRuns(const SwitchGroup& group, std::vector<SwitchGroup>& kept) const {
+    const int end = std::min(group.toIndex, Count() - 1);
+    int last = -1;  // old index of the switch the open run ends with, -1 before the first run
+    for (int i = std::max(group.fromIndex, 0); i <= end; ++i) {
+      if (IsRemoved(i)) continue;
+      const int index = _newIndexes[static_cast<std::size_t>(i)];
+      if (last >= 0 && Continues(last, i)) {
+        kept.back().toIndex = index;
+      } else {
+        kept.push_back({.fromIndex = index, .toIndex = index});
+      }
+      last = i;
+    }
+  }
+
+  std::span<const Switch> _switches;
+  std::span<const char> _removed;
+  std::vector<int> _newIndexes;  // by old index; for a removed switch, that of the next kept one
+  int _keptCount = 0;
+};
 
 Vel_Package::FrequencyArray<RandomRange> SpeedTable(std::span<const SwitchSpeed> speeds) {
   std::vector<RandomRange> ranges;
@@ -63,7 +138,12 @@
 // The order matters: the first stage retypes and removes switches, the second chains speeds along
 // the switches that are left, the third turns those speeds into tile positions, and the last folds
 // the positions into -1 .. 1.
+// A further call draws new positions for the switches the earlier one left; absorbed switches do not
+// come back.
 void HopMusicData::GenerateLayout(const TileSwitchParam& param, float freeTime) {
+  // Not every tile is placed by a switch. Those that are not belong in the middle, not where an
+  // earlier layout put them.
+  for (auto& tile : _dataTiles) tile.xPosition = 0;
   UpdateSwitches(param.crossDirectionRatio, param.straightDirectionRatio);
   RandomCrossSwitch(param.speed, param.sameDirectionRatio);
   ApplySwitch(freeTime, param.backBone.speed, param.minSwitchDistance, param.tileNoiseXDistance);
@@ -76,7 +156,8 @@
   for (const auto& group : groups) {
     const Switch& first = _dataSwitches.at(static_cast<std::size_t>(group.fromIndex));
     // The difference of inclusive indexes must be at least 3, so a group needs four switches or
-    // more. Only its first switch is tested for type and beat.
+    // more. Only its first switch is tested for type and beat. The pieces an earlier layout left of
+    // a group are held to the same length, which rules out switches that absorbed others.
     if (first.type != type || group.toIndex - group.fromIndex < 3) continue;
     // The tolerance is relative: with beatDuration 0.5, a D value strictly between 0.425 and 0.575
     // passes.
@@ -85,6 +166,8 @@
   return selected;
 }
 
+// Replaces switches in the groups of plain switches on the beat, then brings both the switch list and
+// all switch groups, walked or not, to the switches that are left.
 void HopMusicData::UpdateSwitches(const SwitchReplace& crossDirectionRatio,
                                   const SwitchReplace& straightDirectionRatio) {
   const auto groups = GetSwitchByBeatDuration(_dataSwitchGroups, BeatDuration(), 0);
@@ -100,16 +183,17 @@
   std::vector<char> removed(_dataSwitches.size(), 0);
   for (const auto& group : groups)
     UpdateSwitches(group.fromIndex, group.toIndex, switchValues, crossDirectionRatio, straightDirectionRatio, removed);
-  std::vector<Switch> kept;
-  kept.reserve(_dataSwitches.size());
-  for (std::size_t i = 0; i < _dataSwitches.size(); ++i)
-    if (!removed[i]) kept.push_back(_dataSwitches[i]);
-  _dataSwitches = std::move(kept);
+  // The groups come first: the compaction still reads the old switch list, which the second
+  // assignment gives up.
+  const SwitchCompaction compaction(_dataSwitches, removed);
+  _dataSwitchGroups = compaction.Groups(_dataSwitchGroups);
+  _dataSwitches = compaction.Switches();
 }
 
 // Walks the group from switch to switch, drawing a kind at each one it lands on. A cross or
 // straight draw sets the type of that switch and absorbs up to n followers, which are then skipped
-// without a draw of their own.
+// without a draw of their own. The switch list keeps its length and the groups their indexes here;
+// the caller brings both up to date from the flags and the new types.
 void HopMusicData::UpdateSwitches(int fromIndex, int toIndex, Vel_Package::FrequencyArray<int>& switchValues,
                                   const SwitchReplace& crossDirectionRatio, const SwitchReplace& straightDirectionRatio,
                                   std::vector<char>& removed) {
@@ -142,7 +226,8 @@
 
 // Sets speeds front to back, because each direction is taken relative to the speed just given to
 // the switch before. A sameDirectionRatio of 0.3 keeps the direction about three times in ten and
-// reverses it otherwise.
+// reverses it otherwise. Speeds from an earlier layout have no influence: each one is overwritten
+// before the next switch reads it.
 void HopMusicData::RandomCrossSwitch(std::span<const SwitchSpeed> speeds, float sameDirectionRatio) {
   auto table = SpeedTable(speeds);
   for (std::size_t i = 0; i < _dataSwitches.size(); ++i) {
@@ -171,7 +256,7 @@
   for (std::size_t i = 0; i < _dataSwitches.size(); ++i) {
     const Switch& current = _dataSwitches[i];
     // A switch at or before freeTime places nothing, so the tiles it would cover keep their
-    // positions.
+    // positions. In a full layout that is the middle, where GenerateLayout puts every tile first.
     if (!(current.timestamp > freeTime)) continue;
     const int from = current.tileIndex;
     // The range is half open: the tile of the next switch is left for that switch to place, and
